The protection sheet accepts a new user name that differs from an existing one only in upper and lower case, in surrounding or repeated spaces, or in how an accented letter is composed. Two such users look almost the same in the table and are easily confused. Treat such a name as already taken, but let users whose stored names already look alike keep them when changing their password.

doesNameExist decides whether another row already has the name. Today it skips the selected row and compares every other row with nameAt(row) == name, which is an exact comparison of code units. Names that a person reads as the same therefore count as different. Take the rows "Front Desk" and "Guest", with a third row selected for a new user. For the input "front  desk ", with two inner spaces and a trailing one, the present test compares "Front Desk" with that text, finds them unequal and returns false, so the name counts as free.

I want the comparison to run on a reduced form of both names: composed by normalized with NormalizationForm_C, stripped of outer spaces and of repeated inner ones by simplified, and case-folded by toCaseFolded. In the example both names reduce to "front desk", so the answer becomes true. A name such as "Archive" still matches neither row and stays free. I use toCaseFolded rather than toLower because folding is meant for comparison. The canonical composed form is enough here; a compatibility form would also merge characters that do look different.

The reduced form serves only the comparison. Rewriting the user's input, for instance trimming it before it is stored, would be a different feature and would change names in the record. doesNameExist is const and only answers yes or no, so spelling and spacing stay as typed. The input sheet already asks doesNameExist about the text of its name field, and checkPasswordGetInfo probably reports the same result as its "64" alert, so both should follow without a new alert key. The wording behind that key should be checked, to make sure it still reads well for a name that is merely similar.

Existing records need care, because they may already hold both "Guest" and "guest". If the wider rule applied to unchanged names too, the user in the "guest" row could no longer change the password without being renamed first. So when the input equals the selected row's present name, only an exact double in another row counts, as now. The selected row is still skipped, so changing one's own "Guest" to "guest" remains possible as long as no other row has a similar name. A name made only of spaces reduces to an empty text, which would match any row without a name. For such input I also keep just the exact comparison, so its result does not change.

Tests should pin down a difference in case, in outer and inner spaces, and between a composed and a decomposed accented letter, each giving true against another row. They should also cover the old record: with "Guest" and "guest" stored and the second row selected, "guest" gives false while "GUEST" gives true. An exact double must still be refused, and an empty name must still give false. The comment on doesNameExist in the header speaks only of another row having the name; that stays broadly right, but it could mention similar names at a later occasion.

@@ -36,6 +36,14 @@
 {
     static const QString key = QStringLiteral("password");
     return key;
+}
+
+// The form in which names are compared for looking alike: accented letters composed, no space at
+// either end, single spaces inside and no difference of case. "Front Desk" and "front  desk " both
+// give "front desk". It is never stored or shown.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
 }
 
 } // namespace
@@ -157,10 +165,20 @@
 {
     if (name.isEmpty())
         return false;
+    // A record may already hold names that look alike. A user who keeps his name is refused only for
+    // an exact double, or he could not change his password without being renamed.
+    const bool nameKept = name == nameAt(selected_);
+    // A name of spaces alone gives "" here, which would match a row without a name.
+    const QString wanted = comparableName(name);
+    const bool refuseAlike = !nameKept && !wanted.isEmpty();
     for (int row = 0; row < rowCount(); ++row) {
         // The selected row is left out so that a user can keep his name while changing the
-        // password. With rows "a" and "b" and row 1 selected, "b" is accepted and "a" is refused.
-        if (row != selected_ && nameAt(row) == name)
+        // password. With rows "a" and "b" and row 1 selected, "b" and "B" are accepted, "a" and "A"
+        // are refused.
+        if (row == selected_)
+            continue;
+        const QString other = nameAt(row);
+        if (other == name || (refuseAlike && comparableName(other) == wanted))
             return true;
     }
     return false;
